Let an ordinary user run CaselessDisk from start to end. On Linux, mkntfs is often installed where only the superuser's search path looks, so the disk is reported as missing although the program is there. Where FUSE does let an ordinary user mount the image, unmounting is refused, yet the object counts the disk as gone and lists the image while it is still mounted. The disk should be found, mounted and ended with the user's own rights. A busy disk should be detached. One that cannot be ended should stay reported as mounted and give no names until a later attempt succeeds.

CaselessDisk needs three outside programs: mkntfs to format the image, lowntfs-3g to mount it and ntfsls to list it. All of them go through works(), which hands the bare program name to QProcess::start(). That name is looked up in PATH, and for an ordinary user PATH often leaves out the sbin folders, which is where many distributions put mkntfs. The chain in the constructor then stops at the formatting step, m_mounted is false, and the machine looks as if it had no NTFS tools.

The second obstacle is at the other end. lowntfs-3g is a FUSE file system, and FUSE can let an ordinary user mount an image file that the user owns. Nothing in the constructor asks for the superuser, so the mount may well succeed. But unmount() knows only umount2(), which the kernel refuses with EPERM to a process without the right to mount.

What makes this worse is that unmount() ignores the result of umount2() and sets m_mounted to false regardless. The destructor calls unmount() too, and it finds the flag cleared if unmountedNames() has run before. So the mount outlives the object, and the temporary folder is cleaned up while a file system still sits on its subfolder. The listing is also unreliable, because ntfsls reads an image that lowntfs-3g still has in use.

For the first obstacle I resolve the name before starting the program. programPath() asks QStandardPaths::findExecutable() with the normal search path first, so a program that is found today is still the one that runs. Only if that gives nothing does it look in /usr/local/sbin, /usr/sbin and /sbin. If the program is in none of these either, the bare name is returned, the start fails, and works() gives false just as it does now. Changing PATH for the whole test process would also do, but it would leak into every other program that a test starts.

For the second obstacle I use the helper that FUSE provides for this purpose, fusermount, which is called fusermount3 in version 3. endsMount() tries umount2() first, so the superuser needs no helper. It turns to the helper only when errno is EPERM, because any other error says something about the mount and not about the caller's rights. I keep the encoded path in a named variable, so that no temporary is destroyed between the system call and the reading of errno.

I try fusermount3 before fusermount, since a system may have only one of them. A helper that is not installed simply makes works() return false, and the loop goes on to the next name. I considered calling the plain umount program instead, but without an entry in fstab it will probably refuse an ordinary user as well, so it gains nothing over the system call.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin on a machine with mkntfs in /usr/sbin. Under the present lines, works() starts "mkntfs", the start fails, and isMounted() gives false. Under the new lines, programPath() gives "/usr/sbin/mkntfs", the image is formatted, and the chain goes on to lowntfs-3g. Whether the disk then exists depends on FUSE alone, which is the question that the constructor ought to be asking.

Now let the same user have a mounted disk and call unmountedNames(). Today umount2() returns -1 with EPERM, m_mounted becomes false, and ntfsls runs on an image that is still mounted. With the change, the EPERM leads to fusermount3 -u with the folder. When that succeeds, m_mounted becomes false because the mount is really gone, and only then is the image listed.

A busy disk needs a decision, because m_mounted is now to tell the truth. If a handle is still open in the folder, umount2() with flags 0 fails with EBUSY for the superuser too. The present code passes over that and lists the image anyway. If I merely kept the flag set and returned no names, a caller with a lingering handle would lose names that it may get today. So unmount() makes a second attempt with MNT_DETACH, which endsMount() translates to -z for the helper. SmallDisk is no obstacle here, as its mount is a separate matter that I leave alone.

Detaching takes the folder out of the tree at once, while lowntfs-3g finishes when the last handle closes. The names may therefore be incomplete for a moment after it. That is no new demand on the caller: the file system test already polls unmountedNames() until the expected names appear, because the driver writes for a while longer even after a normal unmount.

If both attempts fail, m_mounted stays true. isMounted() then says so, unmountedNames() returns an empty list without touching the image, and the next call or the destructor tries again. This suits the polling test, since each round gets a fresh chance. After a successful attempt the flag is false and further calls only list the image, as they do now. The header needs no change, because the functions keep their signatures and the helpers live in the anonymous namespace of the Linux build.

A test should run as an ordinary user with the NTFS tools and FUSE available, create a file with capital letters in its name, and check that unmountedNames() comes to give that spelling and that isMounted() is false afterwards. Holding a file open in the folder during the call would pin down the detaching. The same steps as the superuser should give the same names. Where the tools or the rights are missing, isMounted() is still false from the start, so a test that skips on that condition keeps doing so.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/mount.h>
 #endif
 #ifdef Q_OS_UNIX
@@ -36,13 +38,50 @@
 }
 
 #ifdef Q_OS_LINUX
+/// Where a program is. Some of those needed here are often kept among the programs of the superuser,
+/// in folders that the search path of an ordinary user leaves out.
+QString programPath(const QString &program)
+{
+    const QString usual = QStandardPaths::findExecutable(program);
+    if (!usual.isEmpty())
+        return usual;
+    const QString administrative
+        = QStandardPaths::findExecutable(program, {u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/sbin"_s});
+    // A program that is in none of the folders keeps its bare name, and then fails to start.
+    return administrative.isEmpty() ? program : administrative;
+}
+
 /// Runs a program; false where it is missing or fails.
 bool works(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    process.start(program, arguments);
+    process.start(programPath(program), arguments);
     // A program that fails to start also fails the wait, so a missing tool counts as failure.
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+/// Unmounts a FUSE file system, with the flags of umount2; false where it is still mounted.
+bool endsMount(const QString &folder, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (umount2(encoded.constData(), flags) == 0)
+        return true;
+    // Only missing rights are a reason to ask the helper. It would meet any other error as well.
+    if (errno != EPERM)
+        return false;
+
+    // FUSE brings a helper with which ordinary users end their own mounts. Its name depends on the
+    // version of FUSE.
+    QStringList arguments{u"-u"_s};
+    if (flags & MNT_DETACH)
+        arguments += u"-z"_s;
+    arguments += folder;
+    QProcess process;
+    for (const QString &helper : {u"fusermount3"_s, u"fusermount"_s}) {
+        if (works(process, helper, arguments))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -89,7 +128,8 @@
     QFile file(image);
     QProcess process;
     // The chain stops at the first step that fails: a 4 MB image is created, formatted as NTFS,
-    // and mounted with case-insensitive names on the subfolder "mounted".
+    // and mounted with case-insensitive names on the subfolder "mounted". An ordinary user gets
+    // through it as well where FUSE lets users mount their own images.
     m_mounted = file.open(QIODevice::WriteOnly) && file.resize(4'000'000)
         && QDir(m_folder.path()).mkdir(u"mounted"_s) && works(process, u"mkntfs"_s, {u"-F"_s, u"-Q"_s, image})
         && works(process, u"lowntfs-3g"_s, {u"-o"_s, u"ignore_case"_s, image, path()});
@@ -104,11 +144,12 @@
 void CaselessDisk::unmount()
 {
 #ifdef Q_OS_LINUX
-    if (m_mounted)
-        umount2(QFile::encodeName(path()).constData(), 0);
-    // This is cleared after the attempt, so the destructor does nothing once unmountedNames has
-    // run.
-    m_mounted = false;
+    if (!m_mounted)
+        return;
+    // A disk that is still in use is detached instead: its folder is free at once, and the file
+    // system ends with the last open handle. Where even that fails the disk still counts as
+    // mounted, so that the next call or the destructor tries again.
+    m_mounted = !endsMount(path(), 0) && !endsMount(path(), MNT_DETACH);
 #endif
 }
 
@@ -118,8 +159,9 @@
     QStringList names;
 #ifdef Q_OS_LINUX
     QProcess process;
-    // The image is listed only after unmounting, so the names come from the disk itself.
-    if (works(process, u"ntfsls"_s, {u"-f"_s, m_folder.filePath(u"image"_s)}))
+    // The image is listed only after unmounting, so the names come from the disk itself. There are
+    // none as long as the disk cannot be unmounted.
+    if (!m_mounted && works(process, u"ntfsls"_s, {u"-f"_s, m_folder.filePath(u"image"_s)}))
         names = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
 #endif
